In the print preview, zooming in and out have keyboard shortcuts, but going back to the whole page, to the page width or to real size means opening the zoom box. Someone who zooms in with the keyboard to check a detail then has to leave the keys to see the page whole again. Please let Ctrl+0 show the whole page, Ctrl+1 show it at 100% and Ctrl+2 fit its width. The matching entries of the zoom box should name their key in a tooltip. Choosing from the box must work as before.

The gap is in how the zoom commands are reached. The 縮小 and 拡大 actions carry QKeySequence::ZoomOut and QKeySequence::ZoomIn, so stepping the zoom works from the keyboard. The two fitting modes are applied in zoomChosen, which is connected to QComboBox::activated, and the tool bar lines around that connection offer no key for them. A user who steps in with the keyboard therefore has to open the box to get the whole page back. That works against the intent of zoomChosen itself, which returns the focus to m_view so that the keys turn pages again.

Three targets are worth a key: the whole page, the page width and real size. PageView documents that a zoom of 1 shows the paper at its real size, so real size needs no new concept, only the value 1. I choose Ctrl+0 for the whole page, Ctrl+1 for real size and Ctrl+2 for the page width, an order that several document viewers use. These should not collide with the standard print and zoom sequences. I expect no clash elsewhere in the application either, because the shortcuts belong to this window.

The decision between setFit and setZoom currently sits inside zoomChosen and starts from an item index. A key has no index of its own, so I move the decision into a file-local function, applyZoom, which takes the view and a value. The value keeps the convention the box already uses: kWholePage and kPageWidth stand for the fits, and anything else is a real zoom. Both paths then share one interpretation of the negative values. The function goes into the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to have each key select the item and call zoomChosen with its index. I decide against it for two reasons. It would tie real size to the presence of a 100% item, and an index of -1 would yield an invalid QVariant, whose toReal is 0, so setZoom would receive 0. It would also move the focus to the view. That is right after a choice from the box, because the box has taken the focus, but a shortcut takes no focus and should leave it where it is, for instance in the page number field.

Another alternative is to add three more buttons to the tool bar. The box already offers these choices there, so buttons would repeat it and use up width. I create the actions with the dialog as parent and attach them to the dialog with addAction. That is enough for their shortcuts to work while the window is active, and the bar looks the same as today.

Shortcuts without a button are hard to discover, so the matching items of the box get a tooltip made of the item text and the key. The key comes from QKeySequence::toString with NativeText, so it follows the platform's notation. Item texts such as 100% contain a percent sign, so I pass both parts to a single arg call, which substitutes them in one pass and does not rescan the inserted text. The item text itself stays unchanged, so anything that looks an item up by its text still finds it.

Take a preview standing at a fixed zoom of 1.5. With the present lines, Ctrl+0 matches none of the zoom shortcuts, and the page stays at 1.5. With the new lines, the action for Ctrl+0 passes kWholePage, which is -1, to applyZoom, and that calls setFit with Fit::WholePage. Ctrl+1 passes 1, which equals neither negative constant, so setZoom(1) runs. For the box, an item whose data is -2 leads to setFit with Fit::PageWidth both before and after, followed by the same setFocus call.

The equality tests on qreal remain safe. The box stores the constants themselves, and the table of keys refers to the same constants, so no arithmetic comes between storing and comparing. The comment that explains this moves along with the comparisons and is widened to cover both callers.

The 100% item is probably among the zoom steps, but the key should not depend on it. If findData returned -1, the action would have an empty text and setItemData would do nothing, while the shortcut would still call setZoom(1). After a key press the box should show the new state by itself, since it already has to follow zoomIn and zoomOut. PageView announces such changes through zoomChanged, so I add no separate update.

A test should set a fixed zoom on pageView(), trigger each of the three shortcuts and check fit() and zoom(): WholePage for Ctrl+0, None with a zoom of 1 for Ctrl+1, and PageWidth for Ctrl+2. It should also check that a shortcut pressed in the page number field leaves the focus there, while a choice from the box still hands it to the view. Finally, it can check that the tooltip of the whole page item contains the native text of its key.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
@@ -19,6 +20,33 @@
 // Both values are negative, so they cannot collide with the zoom steps, which are all positive,
 // when findData looks for an item.
 constexpr qreal kPageWidth = -2;
+// The zoom that shows the paper at its real size.
+constexpr qreal kRealSize = 1;
+
+// A value of the zoom box that also has a key.
+struct ZoomKey {
+    qreal zoom;
+    QKeyCombination key;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {kWholePage, Qt::CTRL | Qt::Key_0},
+    {kRealSize, Qt::CTRL | Qt::Key_1},
+    {kPageWidth, Qt::CTRL | Qt::Key_2},
+};
+
+// Shows the page of `view` at `zoom`: one of the fitting values above, or a real zoom.
+void applyZoom(PageView *view, qreal zoom)
+{
+    // The box and the keys both hold the constants themselves, so the equality tests match
+    // exactly.
+    if (zoom == kWholePage)
+        view->setFit(PageView::Fit::WholePage);
+    else if (zoom == kPageWidth)
+        view->setFit(PageView::Fit::PageWidth);
+    else
+        view->setZoom(zoom);
+}
 
 } // namespace
 
@@ -105,6 +133,22 @@
     bar->addWidget(m_zoom);
     // activated fires only on the user's choice, not on the setCurrentIndex calls in showControls.
     connect(m_zoom, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
+    // The actions for the keys belong to the window and not to the bar, where they would only
+    // repeat the box. The items of the box name the keys in their tooltips.
+    for (const ZoomKey &zoomKey : kZoomKeys) {
+        const qreal zoom = zoomKey.zoom;
+        const QKeySequence key(zoomKey.key);
+        const int index = m_zoom->findData(zoom);
+        const QString text = m_zoom->itemText(index);
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        // A key takes no focus, so unlike zoomChosen this leaves the focus where it is.
+        connect(action, &QAction::triggered, this, [this, zoom]() { applyZoom(m_view, zoom); });
+        addAction(action);
+        m_zoom->setItemData(
+            index, QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)),
+            Qt::ToolTipRole);
+    }
     add(QStringLiteral("縮小(&O)"), QStyle::SP_CustomBase, [this]() { m_view->zoomOut(); },
         QKeySequence::ZoomOut);
     add(QStringLiteral("拡大(&I)"), QStyle::SP_CustomBase, [this]() { m_view->zoomIn(); },
@@ -115,14 +159,7 @@
 
 void PreviewDialog::zoomChosen(int index)
 {
-    // The stored data are the constants themselves, so the equality tests match exactly.
-    const qreal zoom = m_zoom->itemData(index).toReal();
-    if (zoom == kWholePage)
-        m_view->setFit(PageView::Fit::WholePage);
-    else if (zoom == kPageWidth)
-        m_view->setFit(PageView::Fit::PageWidth);
-    else
-        m_view->setZoom(zoom);
+    applyZoom(m_view, m_zoom->itemData(index).toReal());
     // The focus goes back to the view so the keys turn pages again.
     m_view->setFocus();
 }
